When a comparison of sample blocks fails in the rate converter tests, the report says little more than that a condition was false. It does not name the samples that differ or their values, and some checks join both channels, so the failing one stays unknown. In the index ramp test, a right-channel failure does not even name the row or the output. Please make the block comparisons, the ramp test and the cleared-buffer check report which channel failed, where, and what was found against what was expected. What passes and fails must stay the same.

The block comparisons in these tests go through `sameBits`, which returns a plain `bool`. When `EXPECT_TRUE(sameBits(l, pieces))` fails, GoogleTest can print the expression, the word false and whatever is streamed after it. The two vectors are still in memory at that moment, but nothing from them reaches the report. Whoever reads it has to add print statements and run the test again to learn even the index of the first wrong sample.

The bypass test makes this worse by joining two comparisons with `&&`. A failure of `sameBits(l, in) && sameBits(r, in)` does not say whether the left block, the right block or both have changed. The same expression stands after the full-rate call and after the bypassed call, so only the line number separates the two situations. The loop over the 2048 held samples has the same flaw: it prints the index, but neither the channel nor the value that is not zero.

The ramp test is uneven. The left assertion streams the setting, the count and the output index. The right assertion streams nothing, so its failure shows two numbers without the row they belong to. Even on the left, a single wrong output says little about the cause, because a mistake in the kept positions and a mistake in where a run begins can look alike at one output.

What I want is a comparison that makes the same decision as `sameBits` and can also explain it. GoogleTest has a type for this, `testing::AssertionResult`, which carries a message and works directly inside `EXPECT_TRUE`. I add `blocksMatch` in the anonymous namespace, with one overload for pointers and a length and one for vectors, because the tests compare both the converter's held arrays and ordinary vectors.

One alternative is to change `sameBits` itself so that it returns the richer type. That function lives in a support header which other tests probably include, and the `EXPECT_FALSE` here also uses it as a simple predicate. Another alternative is an element loop with `ASSERT_EQ`. That would weaken the checks, because `==` treats -0 and +0 as equal, and it would reject a NaN that matches to the bit. Keeping `sameBits` as the judge of each single sample avoids both problems.

The verdict therefore stays the same. `sameBits` compares bytes with `memcmp`, and a whole block has equal bytes exactly when each of its samples has equal bytes. An empty block finds no difference and succeeds, as it does with `sameBits`. Vectors of different sizes fail in both versions, but the new message gives the two sizes instead of reading past the shorter one.

For the message I print the number of differing samples, the first and last differing index, and up to four samples with both values. The count and the range show whether the damage is one stray sample, one stretch or nearly the whole block. That matters most for the comparison against `pieces`, where an index divided by the buffer length tells which piece went wrong, so I stream the buffer length there as well. The limit of four keeps a block of thousands of samples from flooding the log.

Values need some care, because these comparisons are made on bits. The default stream precision of six digits can show two different doubles as the same text, which would produce a report saying that a number differs from itself. I use `max_digits10`, which is 17 for a double and separates any two unequal finite values. I also print the 64 bits in hexadecimal, since two NaNs can differ only there. `std::memcpy` into a `std::uint64_t` reads those bits without breaking aliasing rules.

Take a bypassed block of 256 samples in which only sample 200 of the right channel has changed. The present line reports that the joined expression is false, and that is all. With the new lines the left check passes and the right check fails with "1 of 256 samples differ, between 200 and 200", followed by the value found and the value expected at sample 200. The message also carries the fade value, which is useful because this case is about bypass acting while the fade is still running.

For the ramp test the most helpful report is the layout of the entire block. An output value names its source sample, so the runs can be read back from the data: a new run begins wherever a sample differs from the one before it. `describeLayout` writes them as start and source pairs, the same two numbers that the expected `HeldRun` entries hold, and puts the expected runs beneath. On the right channel it subtracts the offset of 1000, so both channels are described in the same terms.

As an example, take a row with count 4 and the runs {0, 0} and {2, 2}, and suppose the right channel holds 1000, 1000, 1001, 1001. At present the right assertion shows 1001 against 1002 and does not say which row or output it concerns. With the new lines it says that the right channel failed at output 2, gives x and the count, and prints {0, 0} {2, 1} above {0, 0} {2, 2}. It is then clear that the step comes at the right output and that only the source is wrong.

Reading the runs back has one limit. If two neighbouring runs held the same source, they would merge into one in the printed layout. That affects only the text, because the assertions still compare each output with the expected source. A block full of identical NaNs also reads as one run, since I compare neighbours with `sameBits` and not with `==`.

Some checks should keep their present form. The cleared-buffer loop accepts any value equal to 0.0, including a negative zero, so I split it into two `ASSERT_EQ` calls and do not turn it into a bit comparison, which would be stricter. The `EXPECT_FALSE(sameBits(l, in))` needs no list of differences, because it fails precisely when there are none. A short message that the converter left the block unchanged is enough there.

No new test case is needed, since the converter's behaviour and the conditions being checked do not change. The helpers do their formatting mostly on failure: GoogleTest evaluates streamed arguments only when an assertion fails, and `blocksMatch` formats a sample only when it differs. What should be confirmed is that the tests still pass, and that a deliberately altered expected value, tried locally, gives a readable report for each channel.

@@ -12,7 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Kraxwerke::SmpRateConverter;
@@ -51,6 +57,72 @@
     // Must begin at output 0 and ascend, because the checking loop only looks one run ahead.
     std::vector<HeldRun> runs;
 };
+
+// How many differing samples a failed comparison lists; the rest are only counted.
+constexpr std::size_t kShownDifferences = 4;
+
+// A sample with enough digits to tell any two unequal finite doubles apart, and with its bits,
+// because two NaNs can differ there alone.
+std::string describeSample(double value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    out << " (0x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// Decides as sameBits does, but a failure tells how many samples differ, over which range, and
+// what the first of them are.
+testing::AssertionResult blocksMatch(const double* actual, const double* expected, std::size_t n)
+{
+    std::ostringstream shown;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sameBits(actual + i, expected + i, 1))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        if (differing < kShownDifferences) {
+            shown << "\n  sample " << i << ": got " << describeSample(actual[i])
+                  << ", expected " << describeSample(expected[i]);
+        }
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << n << " samples differ, between " << first
+                                       << " and " << last << shown.str();
+}
+
+testing::AssertionResult blocksMatch(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    return blocksMatch(actual.data(), expected.data(), actual.size());
+}
+
+// The runs found in one channel of a reduced ramp above the runs the row asks for, both as
+// {start, source}. One wrong output does not show whether the kept positions or the steps between
+// them are off; the whole layout does. The offset is what the channel adds to the index.
+std::string describeLayout(const Reduction& row, const std::vector<double>& channel, double offset)
+{
+    std::ostringstream out;
+    out << "x " << row.x << " count " << row.count << "\n  got runs:     ";
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        // A run begins wherever the held value changes.
+        if (i == 0 || !sameBits(&channel[i], &channel[i - 1], 1))
+            out << " {" << i << ", " << channel[i] - offset << "}";
+    }
+    out << "\n  expected runs:";
+    for (const HeldRun& run : row.runs)
+        out << " {" << run.start << ", " << run.source << "}";
+    return out.str();
+}
 
 } // namespace
 
@@ -90,10 +162,12 @@
             if (run + 1 < row.runs.size() && row.runs[run + 1].start == i)
                 ++run;
             const double source = row.runs[run].source;
-            ASSERT_EQ(b.left[static_cast<std::size_t>(i)], source) << "x " << row.x << " count " << row.count << " output " << i;
+            ASSERT_EQ(b.left[static_cast<std::size_t>(i)], source)
+                << "left output " << i << ", " << describeLayout(row, b.left, 0.0);
             // The offset of 1000 shows that the right channel was read from its own data, at the
             // same index as the left.
-            ASSERT_EQ(b.right[static_cast<std::size_t>(i)], 1000 + source);
+            ASSERT_EQ(b.right[static_cast<std::size_t>(i)], 1000 + source)
+                << "right output " << i << ", " << describeLayout(row, b.right, 1000.0);
         }
     }
 }
@@ -105,7 +179,8 @@
     c.setSampleRateConversion(1.0);
     std::vector<double> l = in, r = in;
     c.process(l.data(), r.data(), 256);
-    EXPECT_TRUE(sameBits(l, in) && sameBits(r, in));
+    EXPECT_TRUE(blocksMatch(l, in)) << "left, factor " << c.getConversionFactor();
+    EXPECT_TRUE(blocksMatch(r, in)) << "right, factor " << c.getConversionFactor();
 
     // Off at once, while the base's fade value has only just left 1.
     c.setSampleRateConversion(0.3);
@@ -114,7 +189,8 @@
     // bypass acts without waiting for the fade to finish.
     ASSERT_NE(c.getFadeValue(), 0.0);
     c.process(l.data(), r.data(), 256);
-    EXPECT_TRUE(sameBits(l, in) && sameBits(r, in));
+    EXPECT_TRUE(blocksMatch(l, in)) << "left, bypassed, fade value " << c.getFadeValue();
+    EXPECT_TRUE(blocksMatch(r, in)) << "right, bypassed, fade value " << c.getFadeValue();
 }
 
 TEST(SmpRateConverter, FactorIsTheCubeOfTheHeldSetting)
@@ -149,8 +225,8 @@
         // With null pointers, a count of 0 or -5 has to return before any sample is touched, and
         // the held samples must stay as the 64-sample block left them.
         c.process(nullptr, nullptr, count);
-        EXPECT_TRUE(sameBits(c.getHeldLeft(), heldL.data(), heldL.size())) << count;
-        EXPECT_TRUE(sameBits(c.getHeldRight(), heldR.data(), heldR.size())) << count;
+        EXPECT_TRUE(blocksMatch(c.getHeldLeft(), heldL.data(), heldL.size())) << "held left, count " << count;
+        EXPECT_TRUE(blocksMatch(c.getHeldRight(), heldR.data(), heldR.size())) << "held right, count " << count;
     }
 }
 
@@ -180,10 +256,11 @@
         const std::vector<double> piece = alone(std::vector<double>(in.begin() + start, in.begin() + start + n));
         pieces.insert(pieces.end(), piece.begin(), piece.end());
     }
-    EXPECT_TRUE(sameBits(l, pieces));
-    EXPECT_TRUE(sameBits(r, pieces));
+    // A reported sample index divided by the piece length names the piece that went wrong.
+    EXPECT_TRUE(blocksMatch(l, pieces)) << "left, piece length " << whole.getBufferLength();
+    EXPECT_TRUE(blocksMatch(r, pieces)) << "right, piece length " << whole.getBufferLength();
     // Without this, a converter that changed nothing would pass both comparisons above.
-    EXPECT_FALSE(sameBits(l, in));
+    EXPECT_FALSE(sameBits(l, in)) << "the converter left the block unchanged, factor " << whole.getConversionFactor();
 
     // Two blocks in a row on one converter.
     SmpRateConverter c;
@@ -192,7 +269,7 @@
         std::vector<double> block = TestSignals::whiteNoise(100, 1.0, static_cast<unsigned>(seed)), right = block;
         const std::vector<double> expected = alone(block);
         c.process(block.data(), right.data(), 100);
-        EXPECT_TRUE(sameBits(block, expected)) << seed;
+        EXPECT_TRUE(blocksMatch(block, expected)) << "left, noise seed " << seed;
     }
 }
 
@@ -226,8 +303,10 @@
     // both channels.
     r.setBlockSize(512);
     EXPECT_EQ(r.getBufferLength(), 2048);
-    for (int i = 0; i < 2048; ++i)
-        ASSERT_TRUE(r.getHeldLeft()[i] == 0.0 && r.getHeldRight()[i] == 0.0) << i;
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_EQ(r.getHeldLeft()[i], 0.0) << "held left, sample " << i;
+        ASSERT_EQ(r.getHeldRight()[i], 0.0) << "held right, sample " << i;
+    }
 
     // These rates give no value that fits an int, and converting such a double is undefined in
     // C++, so the caption must report 0.
